A copy between files counts as a write, yet it is never torn. With tearFailedWrites on, an injected copy failure leaves the destination untouched, and a torn crash at a copy step dies before any byte lands. Tests therefore never meet a half-copied file, which a full disk or a kill can really leave. Copies should be torn like other writes: half of the bytes that the copy would have moved, even when the requested length runs past the source's end. For copies and multi-piece writes, the torn crash must also hit the right step when several threads are writing.

The wrapper treats `copyRange` as a write for counting and failing, because it calls `hit(Op::Write, to)` and then `step(Op::Write, to)`. Tearing is where it differs. The failure branch returns `failure(Op::Write)` without looking at `m_tearFailures`, and its comment says outright that a failing copy is never torn. The crash branch passes no buffer to `step`, which tears only when it gets a handle and more than one byte.

That matters because a copy is the kind of write most likely to stop half way, since it can be long. A test that turns on tearFailedWrites, or sweeps torn crashes over every step, expects to see the untidy state that such a stop leaves. For a copy, it sees an untouched destination, so cleanup code that mishandles a partly filled one would pass.

Take a source of 1000 bytes, copied from offset 0 with n equal to 1000, as the write chosen to fail with tearing on. Under the present lines the caller gets the error and the destination receives 0 bytes. Under the new lines it gets the same error, but 500 bytes are in the destination first. With `crashAt(5, true)` and the copy at step 5, the process dies in both cases, but only the new lines leave those 500 bytes behind.

The obvious size for a torn copy is `n / 2`, but that is wrong in one common case. `copyRange` copies up to n bytes and returns fewer at the end of the source, so a caller may pass a round n larger than what is left. With 1000 bytes left and n equal to 4096, `n / 2` is 2048, and the supposedly torn copy moves all 1000 bytes. I therefore ask the inner io for the source's size, take the smaller of n and the remainder, and halve that, which again gives 500.

There are small cases around that calculation. If `fromOffset` is at or past the end, the remainder is 0 and nothing is copied. A copy of a single byte halves to 0 as well, which matches how `step` leaves a one-byte buffer unwritten. If the size cannot be read, I fall back to `n / 2`, because a fault injector should still attempt the tear instead of raising an error of its own.

`writePieces` already tears, but in a fragile way. It has no single buffer for `step`, so it looks ahead with `m_steps + 1 == m_crashAt && m_torn`, writes half of the pieces, and then relies on `step` to kill. The look-ahead reads those members without the mutex, and the step is counted later under a separate lock. Copying that pattern into `copyRange` would be the shortest route, but a copy can run on a worker thread, which is exactly where the pattern breaks.

Suppose `crashAt(5, true)` is set and `m_steps` is 3. One thread enters `writePieces`, computes 4, sees that this is not 5 and does not tear. Another thread then takes step 4. The first thread now reaches `step`, becomes step 5 and dies with nothing torn, although it was the chosen step. Unlocked reads of a counter that another thread increments are also a data race, so even the comparison itself is not reliable.

The cure is to make the count, the decision and the tear happen under one lock. `step` does that for one buffer, but its parameters describe a handle, an offset and a block of memory. A copy does not fit them unless I read the whole range into memory on every call, and a list of pieces does not fit them at all. Changing the parameters of `step` would mean changing its declaration too, which I want to avoid for a change that can stay in the implementation.

`guarded` is the better place, because it is already a template over the callable it receives. I give it a callable that makes the whole write when called and also has a `tear()` for the partial one. `guarded` checks with a `requires` expression whether `tear()` exists. Plain lambdas, such as those that other operations pass, have none, so they keep the present path of `hit`, `step` and then the call.

For a tearable call, `guarded` handles both kinds of fault. When `hit` picks the call, it runs `tear()` if `m_tearFailures` is set and then returns the injected failure. Otherwise it records the step, increments `m_steps`, and, if that reaches `m_crashAt`, tears when `m_torn` is set and sends SIGKILL, all while holding `m_mutex`. This repeats a few lines of `step`, and I accept that because splitting them over two locks is the very defect I am removing.

Holding the mutex while the inner io writes is not new, since `step` already calls `m_inner.writeAt` under it. Both `tear()` bodies touch only `m_inner`, never `fileOf` or another member that locks, so they cannot deadlock on the non-recursive mutex. The lock ends before the whole write runs, so ordinary writes and long copies do not serialize behind each other.

For `writePieces` I keep the split as it is, `pieces.first(pieces.size() / 2)`, so a torn write of four pieces still leaves the first two. On one thread its outcome is what it is today, for a failure and for a crash alike. `writeAt` and `append` each have one buffer that `step` can tear, so they have no need of the new callable.

What a caller can notice is the destination after a failed or killed copy, and then only where tearing was asked for. A copy still counts as one write and one step, its hook still runs first with the copy's number, and the returned error is the same. Sweeps that already run with torn crashes will now meet half-copied files. Code that survives a kill both before and after a copy probably survives one in the middle too, but those sweeps are where that has to be checked.

A test should fail a copy with tearing on and compare the destination with the first half of the source, once with an exact n and once with an n far beyond the source's end. It should repeat this with tearing off and expect an untouched destination. A child process killed by `crashAt` at the copy's step, torn and untorn, pins down the crash side. The threaded case is hard to provoke reliably, so I rely on the single lock for it, and a run under a thread sanitizer would be a useful check.

@@ -1,8 +1,10 @@
 /*
  * Wraps another FileIo so chosen calls fail or the process dies at a chosen step. Each forwarded
  * call first goes through hit(), which counts and logs it and says whether it is the call to fail.
- * Changing calls then go through step(), which counts a step and sends SIGKILL once it reaches
- * crashAt. Counts, logs, handle names and settings share one mutex; hooks are copied out under it
+ * Changing calls then count a step and send SIGKILL once it reaches crashAt: in step(), or in
+ * guarded() for writes of several pieces and copies. A write that is to be torn puts part of its
+ * bytes on disk first.
+ * Counts, logs, handle names and settings share one mutex; hooks are copied out under it
  * and run outside it. The startSync and flush bookkeeping counts how often the caller waited for
  * the device.
  */
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// A write that is not one buffer at one offset, in the form guarded() can tear: calling it makes
+// the whole write, tear() makes only the part that a torn one leaves on disk.
+template <class Whole, class Part> struct Tearable {
+    Whole whole;
+    Part part;
+
+    auto operator()() const { return whole(); }
+    void tear() const { part(); }
+};
+template <class Whole, class Part> Tearable(Whole, Part) -> Tearable<Whole, Part>;
+
+// Half of the bytes a copy would move. n may reach past the end of the source, where half of n
+// could still be everything that is left: with 1000 bytes left and n = 4096 this gives 500.
+uint64_t tornCopySize(FileIo& io, FileIo::Handle from, uint64_t fromOffset, uint64_t n)
+{
+    const auto size = io.size(from);
+    if (!size)
+        return n / 2;
+    const uint64_t left = *size > fromOffset ? *size - fromOffset : 0;
+    return std::min(n, left) / 2;
+}
+
+} // namespace
 
 const char* FaultyFileIo::name(Op op)
 {
@@ -98,6 +126,7 @@
     // m_crashAt 0 never matches, because m_steps is at least 1 here.
     if (++m_steps != m_crashAt)
         return;
+    // Only a write of one buffer is torn here; guarded() tears the others.
     // A torn crash writes the first half of the buffer through the inner io before dying. A call
     // with no handle or a size of 0 or 1 dies with nothing written. A 4096-byte write at step 5
     // under crashAt(5, true) leaves 2048 bytes.
@@ -106,14 +135,36 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-// Fails the call when it is the chosen one; else counts a changing step and makes it.
+// Fails the call when it is the chosen one; else counts a changing step and makes it. A call with
+// a tear() (see Tearable) is torn before an injected failure, with tearFailedWrites, and before a
+// torn crash.
 template <class F> auto FaultyFileIo::guarded(Op op, const std::string& file, bool changing, F call) -> decltype(call())
 {
-    // A failing call is logged and counted but is neither a step nor passed on.
-    if (hit(op, file))
+    constexpr bool tearable = requires { call.tear(); };
+    // A failing call is logged and counted but is not a step, and at most its torn part is
+    // passed on.
+    if (hit(op, file)) {
+        if constexpr (tearable) {
+            if (m_tearFailures)
+                call.tear();
+        }
         return failure(op);
-    if (changing)
-        step(op, file);
+    }
+    if (changing) {
+        if constexpr (tearable) {
+            // step() can tear one buffer only, so the step is taken here. Counting it and tearing
+            // share one lock: no other thread can take the chosen step in between.
+            std::lock_guard lock(m_mutex);
+            m_stepLog.push_back({ op, file });
+            if (++m_steps == m_crashAt) {
+                if (m_torn)
+                    call.tear();
+                ::kill(::getpid(), SIGKILL);
+            }
+        } else {
+            step(op, file);
+        }
+    }
     return call();
 }
 
@@ -175,19 +226,10 @@
 
 Result<void> FaultyFileIo::writePieces(Handle h, std::span<const Piece> pieces)
 {
+    // Torn, the write leaves the first half of the pieces: the first two of four.
     const auto half = pieces.first(pieces.size() / 2);
-    if (hit(Op::Write, h)) {
-        if (m_tearFailures)
-            (void)m_inner.writePieces(h, half);
-        return failure(Op::Write);
-    }
-    // writePieces has no single buffer for step() to tear. So when the next step is the torn crash
-    // step, the first half of the pieces is written here, and step() then kills before the full
-    // write.
-    if (m_steps + 1 == m_crashAt && m_torn)
-        (void)m_inner.writePieces(h, half);
-    step(Op::Write, h);
-    return m_inner.writePieces(h, pieces);
+    return guarded(Op::Write, fileOf(h), true,
+        Tearable { [&] { return m_inner.writePieces(h, pieces); }, [&] { (void)m_inner.writePieces(h, half); } });
 }
 
 Result<uint64_t> FaultyFileIo::copyRange(Handle from, uint64_t fromOffset, Handle to, uint64_t toOffset, uint64_t n)
@@ -202,11 +244,13 @@
     }
     if (hook)
         hook(number);
-    // A failing copy is never torn, even with tearFailedWrites.
-    if (hit(Op::Write, to))
-        return failure(Op::Write);
-    step(Op::Write, to);
-    return m_inner.copyRange(from, fromOffset, to, toOffset, n);
+    // Torn, the copy leaves the first half of the bytes it would have moved.
+    const auto tear = [&] {
+        if (const uint64_t half = tornCopySize(m_inner, from, fromOffset, n); half > 0)
+            (void)m_inner.copyRange(from, fromOffset, to, toOffset, half);
+    };
+    return guarded(Op::Write, fileOf(to), true,
+        Tearable { [&] { return m_inner.copyRange(from, fromOffset, to, toOffset, n); }, tear });
 }
 
 Result<void> FaultyFileIo::truncate(Handle h, uint64_t length)
